The time limits on child processes in the integration tests are fixed: the limit a test gives for a run, the 15 seconds in which the server must get ready, and the roughly two seconds a stopped child has to end. Under a sanitizer or on a loaded machine a correct program can exceed them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these limits together by setting COLLEGE_TEST_TIME_SCALE to a whole-number factor from 1 to 100. Without the variable the limits must stay as they are, and no value may shorten one.

Three places decide how long a child may take. Wait computes its deadline as the current time plus the limit it receives, the server start computes one from a literal 15 seconds, and Stop allows up to 200 rounds of 10 ms between SIGTERM and SIGKILL. None of them takes account of the machine or the build. An instrumented program that needs 30 seconds for a script is stopped at a 20-second limit, and Wait returns an empty result, just as it does for a program that hangs.

Raising the constants would be the simplest remedy, but it makes every real hang slower to report on an ordinary build. Passing larger limits from the tests is no better: RunCollege and RunCollegeNamed default to 20 seconds, and many callers rely on that default. The need depends on how the tests are run, not on which test is running, so an environment variable is the right place for it. It also leaves every signature and call as it is.

I want one helper that takes a limit in milliseconds and returns it multiplied by the factor, with all three places going through it. The helper reads COLLEGE_TEST_TIME_SCALE once, into a function-local static, so the factor cannot change during a process and its initialization is safe if several threads reach it. The multiplication in Wait belongs there and not also in the functions that start a college run, because a limit scaled at both levels would grow by the square of the factor.

Parsing must never produce a shorter limit. With strtol, text that does not begin with a number gives 0, and a number too large for the type gives the largest long. Clamping the result to the range 1 to 100 handles both, as well as negative values. So "abc" and "-5" give 1, "500" gives 100, and "1.5" gives 1 because strtol stops at the point. The upper bound keeps a typing mistake from disabling the limits in practice, since a 20-second limit can grow to 2000 seconds at most. The cost is that a misspelt value is accepted silently, so the comment on the helper has to state the rule.

Take a run with the default limit of 20 seconds. Today its deadline is 20 seconds after Wait begins, whatever the environment says. With the variable set to 3, the deadline is 60 seconds after that point, and the server gets 45 seconds to become ready instead of 15. With the variable unset the factor is 1, so the values are 20 and 15 seconds as before. A limit of zero stays zero under any factor, so a child that has already ended still gives its code and one that is still running is still stopped at once.

Stop needs more care, because it counts rounds and does not look at a clock. Each sleep can last longer than 10 ms, so the present loop allows a little more than two seconds on a busy machine. A clock deadline would quietly take that slack away. I therefore keep counting and derive the number of rounds by dividing the scaled two seconds by the 10 ms step. That gives 200 rounds at factor 1, exactly the present number, and 600 at factor 3. The loop still tests the count before it calls Running, so the order of checks is the same too.

Two comments would become wrong when a factor is set: the one in Stop that promises about two seconds, and the one in the server start that speaks of using up the 15 seconds. Both have to be reworded. The polling intervals of 5, 10 and 20 ms should stay as they are, since they determine how soon an ended child is noticed and not how long it may run. Some tests also poll output with limits of their own, such as 10 or 15 seconds. Those limits are theirs and do not follow the variable.

A test should pin down that a child sleeping slightly longer than its limit is stopped without the variable and gives its exit code with a factor of 3. Because the value is read once, each case needs a process of its own. It would also be worth checking that a value of 0 behaves like 1. Any outer timeout that the test runner applies probably has to be raised together with the factor, otherwise it would end the test program first.

@@ -9,8 +9,10 @@
  */
 #include "tests/shell/integration/Processes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -23,6 +25,26 @@
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the
 // test's whole environment.
 extern char** environ;
+
+namespace {
+
+// The limits in this file suit an ordinary build on an idle machine. COLLEGE_TEST_TIME_SCALE
+// stretches them for slower runs, such as those under a sanitizer: it is a whole number from 1 to
+// 100 by which each limit is multiplied. A number outside that range is moved to its nearer end,
+// and text that does not begin with a number counts as 1, so a limit is never shortened.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    // Read once, so the whole test program uses the same factor.
+    static const long scale = [] {
+        const char* text = std::getenv("COLLEGE_TEST_TIME_SCALE");
+        if (!text) return 1L;
+        // strtol gives 0 for text without a number and the largest long on overflow. The clamp
+        // takes care of both.
+        return std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+    }();
+    return limit * scale;
+}
+
+}  // namespace
 
 // A child does not outlive its owner, even when a failed assertion leaves the test early.
 ChildProcess::~ChildProcess() { Stop(); }
@@ -81,7 +103,9 @@
 // code even with a limit of zero. On timeout the result is empty, whatever code the child gives on
 // SIGTERM.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only here is a caller's limit stretched. Callers pass it on as it is, or the factor would
+    // count twice.
+    auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Stop();
@@ -96,9 +120,12 @@
     // kill with 0 or -1 would signal a whole group of processes instead of one child.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Up to 200 rounds of 10 ms, about two seconds to end in order. Running reaps the child and
-    // sets pid to -1, which is what the next test looks at.
-    for (int i = 0; i < 200 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Up to 200 rounds of 10 ms, about two seconds to end in order, and more rounds when the
+    // limits are stretched. Running reaps the child and sets pid to -1, which is what the next
+    // test looks at.
+    const std::chrono::milliseconds step(10);
+    for (auto left = Stretched(std::chrono::seconds(2)) / step; left > 0 && Running(); --left)
+        std::this_thread::sleep_for(step);
     if (pid > 0) {
         kill(pid, SIGKILL);
         int raw = 0;
@@ -131,7 +158,7 @@
                       (folder / "server-data").string()},
                      out, folder / "server.log", error))
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(15));
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = ReadText(out);
         // Values are parsed only once READY is there, so a half-written number is never taken.
@@ -149,8 +176,8 @@
             }
             return port > 0 && tlsPort > 0 && !certificate.empty();
         }
-        // A server that has already ended stops the wait at once instead of using up the 15
-        // seconds.
+        // A server that has already ended stops the wait at once instead of using up the whole
+        // limit, which may be a stretched one.
         if (!child.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
